A firmware list that exists but cannot be read is treated like one that was never installed. If opening it fails for lack of permission, only the debug output mentions it. If reading breaks off partway, the run reports the table as loaded, and a half-read line can even become an entry. Drives that the list should exclude are then handled as sound ones, and the operator gets no hint. Both failures should be logged as errors, even in quiet mode, with the file and the cause. Complete entries read before the failure should stay in use, and a missing table should stay a debug matter.

The loader has a single branch for a failed fopen, and its comment calls that the normal case of a site without a table. This is true only when the file does not exist. fopen also returns a null pointer for EACCES, EMFILE or EIO, and in those cases a table may well be there, with entries that this run needs. The branch never looks at errno, so all of these causes end in the same DG_DEBUG line saying that no external table is in use.

The second gap is in diskgrip_readline. getc returns EOF both at the end of the file and after a failed read, and the function treats the two alike. If nothing of the line has been read yet, it returns -1 and the loop in the loader stops as if the file were finished. If some characters are already in the buffer, it returns their count, and the loader takes the fragment for a whole last line. Neither function calls ferror, so the summary "loaded %d in-built and %d from '%s'" appears as if everything had gone well.

An easy example is a path that names a directory, say 'table.d', loaded with inbuilt 0. On Linux, fopen with mode "r" succeeds on a directory, and the first getc fails with EISDIR. Today diskgrip_readline returns -1, entries is 0, and outside quiet mode the operator reads that the table loaded 0 in-built and 0 from 'table.d'. With the new lines the loader sees the error flag and logs a read error at line 1 of 'table.d' with the text "Is a directory", followed by a count of 0 entries in use.

The worse example is a table whose third line is "ABC:DISK:1.0", where the read fails right after "ABC:DISK:1". Today the buffer holds those ten characters, diskgrip_readline returns 10, and the fragment probably parses into an entry for revision "1", so entries becomes 3. That entry names firmware nobody listed, while the intended one is absent. With the new lines the same call returns -1 and empties the buffer, entries stays at 2, and the message names line 3.

For the open failure I separate absence from everything else. ENOENT plainly means that there is no such file. ENOTDIR means that a component of the path is not a directory, so the file cannot exist either, and I keep that case in the debug output too. Any other error goes to diskgrip_log with type 2, as the other problems in this loader do. I prefer this to naming the errors that deserve a message, because an unforeseen error is then reported and not hidden.

For the read failure I considered a second negative return value from diskgrip_readline. The header declares that function for other units, and a caller may compare the result with -1, so a new value could surprise it. The stream already carries the information, and ferror gives it to whoever owns the stream. The function therefore keeps -1 as its one negative value, and its comment now says that -1 covers both causes. A short last line without a newline still comes through when the file really ends there, since the error flag is then clear.

The path for overlong lines needs no change of its own. It reads on until EOF or a newline and returns -1 on EOF, so a read that fails while the tail is being dropped already ends the loop. The loader's ferror check then recognises it as a failure. The line number is right as well, because line advances only after a call that returned a non-negative length, so after the loop it is still the number of the line that could not be read.

What happens to the entries read before the failure is a choice. I could discard them or end the run, but each complete line is a valid warning about some drive, and half a list protects better than none. Ending the run would also be a much larger change for a tool that works without any table at all. So the entries stay in the list, and the message gives their number. It replaces the usual summary, which would otherwise claim a normal load right beside the error.

The order of calls around errno matters. In the open branch I copy errno before anything is logged, and after the loop I copy it together with the ferror result before fclose, since fclose may change errno and makes the stream unusable. Neither message depends on opts->quiet. Quiet suppresses the ordinary summary, but a table that is present and unusable is something the operator has to act on.

A test can use a directory as the path, which works even for root, where permission bits would not stop the open. It should check that the list stays empty, that the error appears with quiet set, and that the usual summary does not. A missing path should still log nothing outside debug, and a file without a final newline should still yield its last entry. The fragment case needs a stream that fails after some bytes, for instance one made with fopencookie and passed straight to diskgrip_readline, where the expected result is -1.

@@ -239,9 +239,10 @@
 
 int diskgrip_readline(FILE *stream, char *buffer, int size, int line, const char *file)
 {
-    // Returns the length without the newline, so a blank line gives 0 and only the end of the file
-    // gives a negative value. A short last line without a newline is still delivered; the call
-    // after it returns -1.
+    // Returns the length without the newline, so a blank line gives 0 and only the end of the
+    // input gives a negative value. That is the end of the file or a failed read; both give -1,
+    // and ferror on the stream tells them apart. A short last line without a newline is still
+    // delivered when the file ends there; the call after it returns -1.
     int n = 0;
     int c = EOF;
     while (n < size - 1) {
@@ -249,6 +250,12 @@
         if (c == EOF || c == '\n')
             break;
         buffer[n++] = static_cast<char>(c);
+    }
+    // After a failed read the buffer may hold the first part of a line. Cut short, "ABC:DISK:1.0"
+    // could pass for an entry with revision 1, so the part is dropped and not delivered.
+    if (c == EOF && ferror(stream)) {
+        buffer[0] = '\0';
+        return -1;
     }
     buffer[n] = '\0';
     // With a buffer of 200, a line of 199 or more characters ends up here. The rest is read and
@@ -294,6 +301,13 @@
     return 1;
 }
 
+static bool table_is_absent(int error)
+{
+    // Only these two mean that there is no such file. After any other error a table may well be
+    // there, with entries that this run would miss.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 void diskgrip_load_ondisk_tables(options_t *opts, new_firmware_t **list, const char *file, int inbuilt,
                                  const char *title)
 {
@@ -304,17 +318,26 @@
         exit(e_nomem);
     }
     FILE *in = fopen(file, "r");
-    // A table that cannot be opened is the normal case of a site without one, so it is mentioned
-    // only in the debug output and the list stays as it was.
+    // A table that does not exist is the normal case of a site without one, so it is mentioned
+    // only in the debug output. Any other failure is logged even in quiet mode, because the drives
+    // named in the table would be taken for sound ones. The list stays as it was in both cases.
     if (in == nullptr) {
-        DG_DEBUG(1, "%s loaded %d in-built, no external table in use (%s).\n", title, inbuilt, file);
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        if (table_is_absent(error)) {
+            DG_DEBUG(1, "%s loaded %d in-built, no external table in use (%s).\n", title, inbuilt, file);
+        } else {
+            diskgrip_log(2, "%s: cannot open '%s' (%s), none of its entries are in use.\n", title, file,
+                         strerror(error));
+        }
         free(buffer);
         return;
     }
     DG_DEBUG(1, "opened [%s]\n", file);
     int line = 1, entries = 0;
     // The line number advances in the loop header, so skipped lines count as well and the warnings
-    // name the real line of the file.
+    // name the real line of the file. After a failed read it is the number of the line that could
+    // not be read.
     for (; diskgrip_readline(in, buffer, buffer_size, line, file) >= 0; ++line) {
         DG_DEBUG(2, "read [%s]\n", buffer);
         char *vendor, *product, *revision;
@@ -326,8 +349,19 @@
         diskgrip_append_to_firmware_tree(opts, list, vendor, product, revision, file);
         ++entries;
     }
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const bool read_failed = ferror(in) != 0;
+    const int error = errno;
     fclose(in);
     free(buffer);
+    // The entries before the failure are complete and stay in the list, since part of a table
+    // protects more drives than none. The usual summary is left out, as it would report a normal
+    // load.
+    if (read_failed) {
+        diskgrip_log(2, "%s: read error at line %d of '%s' (%s), entries in use from before it: %d.\n", title, line,
+                     file, strerror(error), entries);
+        return;
+    }
     if (!opts->quiet)
         diskgrip_log(1, "%s loaded %d in-built and %d from '%s'.\n", title, inbuilt, entries, file);
 }
